A Route can describe itself as a map through toDict, but there is no way to get a Route back from such a map. The constructor accepts only a route of the Azure SDK, so code holding a stored entry has to set the attributes itself and know that "destination" belongs in dest.

Add a classmethod Route.fromDict(entry) that takes a map of the form toDict returns and gives an equivalent Route. A missing key should raise KeyError, and extra keys should be ignored. The output of toDict and toHcl must stay exactly as it is.

Today the translation between a Route and its map goes one way. toDict puts dest under "destination" and stores target, type and name under their own names. Nothing in the class performs the reverse step. The constructor does not help, because init reads attributes such as next_hop_ip_address from whatever it is given, and a plain dict has no such attribute.

Take the map with destination "10.1.0.0/16", target "10.0.0.4", type "VirtualAppliance" and name "to-hub". Passing it to Route today raises AttributeError on next_hop_ip_address. A caller can only create an empty Route and assign four attributes, repeating the rule that "destination" means dest. With Route.fromDict the same map gives a Route whose dest is "10.1.0.0/16" and whose target is "10.0.0.4", and calling toDict on it returns an equal map.

The smallest solution would be a function with four more assignments. However, the pairing of label and attribute is already written out twice, once in toDict and once in the lines that toHcl prepares. A third copy in the opposite direction is where a mistake would hide best, because a label changed in the writer and not in the reader breaks the round trip without any compile error. I therefore put the pairing into one constant table, kFields, and let all three functions loop over it. The loops follow the table's order, which is destination, target, type, name, so both the map and the text keep their present order.

One field needs special treatment. toDict passes only type through hop_type, which turns an enumeration member into its value, and hands the other three over untouched. Applying hop_type to every field would be simpler, but it would change what toDict returns if another attribute ever held an enumeration member. So the table marks the next-hop type, and a small helper, field_value, converts only that one. fromDict uses the same helper, so a map assembled by hand with an SDK member under "type" yields a Route with the plain value.

I considered teaching the constructor to recognise a dict. That would make the meaning of its route argument depend on the argument's type, and a wrong object would fail in a less obvious way. A separate classmethod fits the class better, since DefaultNoneRoute is already registered as one. Like other classmethods built with ClassBuilder, it receives cls, so it creates its object with cls() and a subclass gets an instance of itself, provided that it can be constructed without arguments.

A map without one of the four keys should fail loudly. With {"destination": "0.0.0.0/0", "type": "None", "name": "Default"}, item access on "target" raises KeyError, and the partly filled Route is never returned. A target that is present but None is a different case: it is a legitimate value, and it arrives in the Route as None. Keys outside the table are ignored, including "id". The map from toDict does not carry the id, so a Route read back has none, and toHcl still needs one to be assigned first.

fromDict is meant for the map form and not for values parsed from the HCL text. toHcl writes a missing next hop as the string "None", so after parsing that text a missing target looks the same as the word. Guessing that "None" under "target" means no next hop would make fromDict disagree with the map it was given, so it keeps the string as it finds it.

In toHcl I keep the property that its comment promises: every line is made before the first is written. The fixed array becomes a vector that starts with the opening line, receives one line per table entry and ends with the closing brace. The loop that writes is untouched, so the stream still gets one write call per line. A Route that lacks an attribute raises while the vector is being filled, before anything reaches outfile. value_text keeps handling the next-hop type there, as it does now.

A test should pin the round trip for a route with a next hop and for one whose target is None, comparing toDict before and after. It should also check KeyError for a missing key, that an extra key is ignored, and that an enumeration member under "type" becomes its value. For the rewritten writers, I would compare the complete toHcl text and the key order of toDict for one route, and check that a Route without a name leaves the stream empty.

@@ -1,7 +1,8 @@
 // One route of an Azure route table, made from a route of the Azure network
 // SDK: destination prefix, next hop and name. The route table that accepts it
 // gives it its key ("route_1", ...); the route writes its own entry inside the
-// table's entry of the route-table variables, as text or as a map.
+// table's entry of the route-table variables, as text or as a map, and can be
+// read back from such a map.
 #include "armtext.hpp"
 #include "ktpy.hpp"
 #include "shellquote.hpp"
@@ -13,6 +14,27 @@
 py::object hop_type(py::handle value) {
   if (py::isinstance(value, kt::import("enum").attr("Enum"))) return kt::value_str(value);
   return py::reinterpret_borrow<py::object>(value);
+}
+
+// One field of a route's entry: its label in the map and in the text, and the
+// attribute that holds it.
+struct Field {
+  const char* label;
+  const char* attr;
+  bool is_hop_type;
+};
+
+// The fields in the order they are written.
+constexpr Field kFields[] = {
+    {"destination", "dest", false},
+    {"target", "target", false},
+    {"type", "type", true},
+    {"name", "name", false},
+};
+
+// A field's value as the map holds it: only the next-hop type is converted.
+py::object field_value(const Field& field, py::object value) {
+  return field.is_hop_type ? hop_type(value) : value;
 }
 
 void init(py::object self, py::object route) {
@@ -36,11 +58,18 @@
 
 py::dict toDict(py::object self) {
   py::dict d;
-  d["destination"] = self.attr("dest");
-  d["target"] = self.attr("target");
-  d["type"] = hop_type(self.attr("type"));
-  d["name"] = self.attr("name");
+  for (const Field& field : kFields) d[field.label] = field_value(field, self.attr(field.attr));
   return d;
+}
+
+// The route that a map made by toDict describes. A missing key raises
+// KeyError, other keys are ignored; the key "id" is the route table's to give.
+py::object fromDict(py::object cls, py::object entry) {
+  py::object route = cls();
+  for (const Field& field : kFields) {
+    route.attr(field.attr) = field_value(field, entry[field.label]);
+  }
+  return route;
 }
 
 // Values are HCL string literals (a missing next hop reads "None"); the key
@@ -48,19 +77,15 @@
 void toHcl(py::object self, py::object outfile, int ident) {
   const std::string s = kt::blanks(ident);
   const std::string id = kt::value_text(self.attr("id"));
-  auto value = [&](const char* label, const char* attr) {
-    return s + "  " + label + " = " + kt::hcl_string(kt::value_text(self.attr(attr))) + "\n";
-  };
   // Every line is made before the first is written: a route that lacks a
   // field leaves nothing of its entry in the stream.
-  const std::string lines[] = {
-      s + (kt::is_tf_identifier(id) ? id : kt::hcl_string(id)) + " = {\n",
-      value("destination", "dest"),
-      value("target", "target"),
-      value("type", "type"),
-      value("name", "name"),
-      s + "}\n",
-  };
+  std::vector<std::string> lines;
+  lines.push_back(s + (kt::is_tf_identifier(id) ? id : kt::hcl_string(id)) + " = {\n");
+  for (const Field& field : kFields) {
+    const std::string text = kt::value_text(self.attr(field.attr));
+    lines.push_back(s + "  " + field.label + " = " + kt::hcl_string(text) + "\n");
+  }
+  lines.push_back(s + "}\n");
   for (const std::string& line : lines) outfile.attr("write")(py::str(line));
 }
 
@@ -71,6 +96,7 @@
   kt::ClassBuilder("Route", py::tuple(), "One route of an Azure route table.")
       .method("__init__", &init, py::arg("route") = py::none())
       .classmethod("DefaultNoneRoute", &DefaultNoneRoute)
+      .classmethod("fromDict", &fromDict, py::arg("entry"))
       .method("getDest", &getDest)
       .method("toDict", &toDict)
       .method("toHcl", &toHcl, py::arg("outfile"), py::arg("ident"))
